Several of the recording display tests judge a drawing call by the latest recorded primitive without making sure that the call recorded one. A call that records nothing is then measured against an earlier primitive, or against an empty list, which is undefined behaviour. Other checks are too loose: the small oval is judged by its vertex count only, and primitives drawn under a viewport are not checked for kind or position. These tests should fail cleanly on the faulty call. Clamping should also be checked on ovals, lines and plots, and the restored defaults on recorded primitives.

The recorder appends a primitive for each backend call, and Last() returns primitives.back(). The recorder's header says that callers make sure there is a primitive to return. The rectangle transform test, the oval test, the clamping test, the plot test and the final part of the reopening test do not keep that side of the bargain. They draw and then dereference Last() straight away, on the assumption that the draw recorded something.

That assumption is exactly what a drawing test should not make. If DrawRect stopped recording under a quarter turn, the list in the rectangle test would be empty, and calling back() on an empty vector is undefined behaviour. The likely result is a crash or a comparison with garbage, and a crash also takes down the remaining tests in the same process. The plot test has the same exposure, and so does the rectangle after reopening, because the new recorder starts with an empty list.

The clamping loop shows the other form of the fault. Its third case sets the colour (-1000, 1000, 7) and alpha -0.25, and expects (0, 255, 7) with alpha 0. Suppose that DrawRect recorded nothing at alpha 0. Under the present lines Last() would still return the rectangle of the second case, with blue 255 and alpha 1. The test would report 255 against 7 and 1 against 0, which reads like broken clamping although the real fault is a missing primitive. Under the new lines the list is emptied before the draw, and the failure says that one primitive was expected and 0 were found.

The oval test can be misled in the same way. If the 6 x 6 oval were not recorded, Last() would return the 100 x 60 oval, and the message would compare 80 with 12. There is also a gap that lets a wrong result pass today: the second oval is judged by its vertex count alone. A 12-corner polygon in the wrong place, or one that starts at the wrong corner, satisfies the check.

The viewport test does count its four primitives, so indexing is safe there, but it says little about three of them. For p[1] it checks only a viewport width of 30. A line recorded in place of the rectangle, or a rectangle shifted by the viewport position, would pass. The same holds for p[2], where only the viewport size is checked, and for p[3], whose kind is never confirmed to be CLEAR.

For the single-primitive tests I want one condition that covers both count and kind, and that stops the test at the line that drew. I add RecordedOnly to the fixture. It takes the expected TRecordedPrimitive::Kind and returns a testing::AssertionResult. It checks the count first and reads Last() only when the count is exactly one, so the helper itself never touches an empty list.

The return type matters here. A void helper with an ASSERT inside would leave only the helper, and the calling test would carry on to the unsafe Last(). Returning the primitive by value, with a blank one on failure, would avoid the undefined behaviour, but it would produce a string of follow-on failures. With an AssertionResult, ASSERT_TRUE in the test body ends the test on the spot, reports the line of the calling test and includes the count or the kinds in its message.

I could also repeat a size assertion before each Last(). That would be enough for the count, but each place would still need its own kind check, and the same pair of checks would be repeated in every test. Changing Last() itself is not attractive either, since its contract is sensible and it is the tests that break it.

Demanding exactly one primitive, and not merely at least one, is deliberate. If a call recorded its shape twice, Last() would show a perfectly good second copy and the test would pass. It does mean that a loop has to call Forget() before each draw. Forget() clears only the list of primitives, so the drawing state set by the test survives it. DrawLine needs lastpixel false in these checks, because with true it plots the end pixel as well and two primitives result.

The oval test becomes a small table with a position, a size, a corner count and four quarter points per case. For 100 x 60 at (10, 20) the count stays 80 and the points at indices 0, 20, 40 and 60 stay (110, 50), (60, 80), (10, 50) and (60, 20). For 6 x 6 at (0, 0) the count is 12, so the quarter step is 3, and indices 0, 3, 6 and 9 should give (6, 3), (3, 6), (0, 3) and (3, 0). The size assertion still comes before any indexing, so the lookups remain in range.

In the clamping test, colour and alpha belong to the shared drawing state, and TDrawStyle travels with every filled polygon, line and point. Checking a rectangle alone leaves the other calls untested, so I run each of the three cases through a rectangle, an oval, a line and a plot. The rectangle checks keep their expected values. I leave images out of this loop, because their colour is multiplied with the drawing colour and they deserve a test of their own. A SCOPED_TRACE with the name of the call tells the four apart when one fails.

The reopening test sets a number of unusual values and then reads the state back, ending with a rectangle that proves the transform is the identity. Once that rectangle is known to be the only primitive, its style is worth reading too: white, alpha 1, BLEND_MASK and a viewport of 320 by 200. A line then shows the default width of 1, where the test had set 4 before reopening. A Cls shows black over the whole new display, where the earlier clear colour was (9, 9, 9). The display may skip a redundant clear of a smaller viewport, but the viewport here is the full display, so that rule does not get in the way.

For the viewport test I spell out what each entry should be. The rectangle must be a POLYGON with corners from (0, 0) to (5, 5), even though its viewport starts at (10, 20), because a viewport clips and does not offset. All four of its viewport fields are compared. The plot must be a POINT at (1, 1) under a viewport that starts at (0, 0), and the last entry must be a CLEAR. I make no claim about the x and y of the negative viewport, since only its size is documented as becoming 0.

None of this needs a new include or a change to the runtime, and the existing expectations all remain in some form. Where a separate kind check goes away, as for the plot, RecordedOnly makes the same comparison. The new expectations follow from the documented contracts of the display and the recorder, so the suite should pass with the program as it stands. It still has to be built and run to confirm that, and breaking one draw call on purpose would be a good way to see the new failure message.

@@ -24,6 +24,21 @@
   static ImageRef BlankImage(int w, int h, int frames = 1) {
     // The pixmap is h*frames tall so that it splits into frames of w x h.
     return LoadAnimImageFrom(TPixmap::Create(w, h * frames, PIXEL_RGBA8888), w, h, 0, frames);
+  }
+
+  // Whether exactly one primitive, of the given kind, has been recorded since the display opened or
+  // since Forget. Last() does not check that there is a primitive to return, so tests assert this
+  // first: a call that records nothing then fails here, and is not judged by an earlier primitive.
+  testing::AssertionResult RecordedOnly(TRecordedPrimitive::Kind kind) const {
+    const size_t count = recorder->primitives.size();
+    if (count != 1) {
+      return testing::AssertionFailure() << "expected 1 recorded primitive, found " << count;
+    }
+    if (recorder->Last().kind != kind) {
+      return testing::AssertionFailure()
+             << "expected a primitive of kind " << kind << ", found kind " << recorder->Last().kind;
+    }
+    return testing::AssertionSuccess();
   }
 
   std::shared_ptr<TRecordingBackend> recorder;
@@ -55,6 +70,7 @@
   // Scale applies before the turn: the width of 10 becomes 20 along x, which the quarter turn then
   // puts on +y, while the anchor at (100, 100) does not move.
   DrawRect(100, 100, 10, 5);
+  ASSERT_TRUE(RecordedOnly(TRecordedPrimitive::POLYGON));
   // (10, 0) -> (0, 20); (0, 5) -> (-15, 0).
   ExpectPoints(recorder->Last().vertices, {{100, 100}, {100, 120}, {85, 120}, {85, 100}});
 }
@@ -134,11 +150,23 @@
   EXPECT_EQ(p[0].style.red, 1);
   EXPECT_EQ(p[0].style.green, 2);
   EXPECT_EQ(p[0].style.blue, 3);
-  // The rectangle drawn under the same viewport carries it as well.
+  // The rectangle drawn under the same viewport carries it as well. A viewport clips but does not
+  // offset, so the corners stay where DrawRect put them.
+  EXPECT_EQ(p[1].kind, TRecordedPrimitive::POLYGON);
+  ExpectPoints(p[1].vertices, {{0, 0}, {5, 0}, {5, 5}, {0, 5}});
+  EXPECT_EQ(p[1].style.viewport.x, 10);
+  EXPECT_EQ(p[1].style.viewport.y, 20);
   EXPECT_EQ(p[1].style.viewport.w, 30);
+  EXPECT_EQ(p[1].style.viewport.h, 40);
+  // The plot comes after the viewport was set back to the whole display.
+  EXPECT_EQ(p[2].kind, TRecordedPrimitive::POINT);
+  ExpectPoints(p[2].vertices, {{1, 1}});
+  EXPECT_EQ(p[2].style.viewport.x, 0);
+  EXPECT_EQ(p[2].style.viewport.y, 0);
   EXPECT_EQ(p[2].style.viewport.w, kWidth);
   EXPECT_EQ(p[2].style.viewport.h, kHeight);
   // A negative size clips everything away rather than reaching the device.
+  EXPECT_EQ(p[3].kind, TRecordedPrimitive::CLEAR);
   EXPECT_EQ(p[3].style.viewport.w, 0);
   EXPECT_EQ(p[3].style.viewport.h, 0);
 }
@@ -171,15 +199,28 @@
 }
 
 TEST_F(RecordingDisplayTest, OvalCornersRunClockwiseFromTheRightmostPoint) {
-  DrawOval(10, 20, 100, 60);
-  const auto& v = recorder->Last().vertices;
-  // 100 x 60 gives radii 50 + 30 = 80 vertices; the quarter points at 0, 20, 40 and 60 run right,
-  // bottom, left and top, which is clockwise with y pointing down.
-  ASSERT_EQ(v.size(), 80u);
-  ExpectPoints({v[0], v[20], v[40], v[60]}, {{110, 50}, {60, 80}, {10, 50}, {60, 20}});
-  DrawOval(0, 0, 6, 6);
-  // A 6 x 6 oval falls below the minimum and gets 12 vertices.
-  EXPECT_EQ(recorder->Last().vertices.size(), 12u);
+  struct Case {
+    float x, y, w, h;
+    size_t corners;
+    std::vector<TDrawPoint> quarters;  // right, bottom, left, top
+  };
+  // 100 x 60 gives radii 50 + 30 = 80 vertices; 6 x 6 falls below the minimum and gets 12. The
+  // quarter points run right, bottom, left and top, which is clockwise with y pointing down.
+  const Case cases[] = {
+      {10, 20, 100, 60, 80, {{110, 50}, {60, 80}, {10, 50}, {60, 20}}},
+      {0, 0, 6, 6, 12, {{6, 3}, {3, 6}, {0, 3}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    // Forget drops the previous oval, so the vertices below belong to this case.
+    recorder->Forget();
+    DrawOval(c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(RecordedOnly(TRecordedPrimitive::POLYGON));
+    const auto& v = recorder->Last().vertices;
+    ASSERT_EQ(v.size(), c.corners);
+    const size_t quarter = c.corners / 4;
+    ExpectPoints({v[0], v[quarter], v[2 * quarter], v[3 * quarter]}, c.quarters);
+  }
 }
 
 TEST_F(RecordingDisplayTest, ColourAndAlphaAreClampedIntoRange) {
@@ -193,15 +234,33 @@
       {0, 255, 256, 1.5f, 0, 255, 255, 1.0f},
       {-1000, 1000, 7, -0.25f, 0, 255, 7, 0.0f},
   };
+  // The line leaves out its end pixel, which would be a second primitive.
+  struct Call {
+    const char* name;
+    TRecordedPrimitive::Kind kind;
+    void (*draw)();
+  };
+  const Call calls[] = {
+      {"rect", TRecordedPrimitive::POLYGON, [] { DrawRect(0, 0, 1, 1); }},
+      {"oval", TRecordedPrimitive::POLYGON, [] { DrawOval(0, 0, 6, 6); }},
+      {"line", TRecordedPrimitive::LINE, [] { DrawLine(0, 0, 5, 0, false); }},
+      {"plot", TRecordedPrimitive::POINT, [] { Plot(1, 1); }},
+  };
   for (const Case& c : cases) {
     SetColor(c.r, c.g, c.b);
     SetAlpha(c.alpha);
-    DrawRect(0, 0, 1, 1);
-    const TDrawStyle& style = recorder->Last().style;
-    EXPECT_EQ(style.red, c.er);
-    EXPECT_EQ(style.green, c.eg);
-    EXPECT_EQ(style.blue, c.eb);
-    EXPECT_FLOAT_EQ(style.alpha, c.ealpha);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      // Forget drops the previous primitive, so the style below belongs to this call.
+      recorder->Forget();
+      call.draw();
+      ASSERT_TRUE(RecordedOnly(call.kind));
+      const TDrawStyle& style = recorder->Last().style;
+      EXPECT_EQ(style.red, c.er);
+      EXPECT_EQ(style.green, c.eg);
+      EXPECT_EQ(style.blue, c.eb);
+      EXPECT_FLOAT_EQ(style.alpha, c.ealpha);
+    }
   }
 }
 
@@ -236,7 +295,7 @@
   SetDrawRotation(45);
   // Plot adds the origin, giving (13, 24), and ignores the scale of 5 and the rotation of 45.
   Plot(10, 20);
-  EXPECT_EQ(recorder->Last().kind, TRecordedPrimitive::POINT);
+  ASSERT_TRUE(RecordedOnly(TRecordedPrimitive::POINT));
   ExpectPoints(recorder->Last().vertices, {{13, 24}});
 }
 
@@ -280,7 +339,34 @@
   EXPECT_EQ(PointerY(), 100);
   // The derived transform is the identity again.
   DrawRect(10, 10, 2, 3);
+  ASSERT_TRUE(RecordedOnly(TRecordedPrimitive::POLYGON));
   ExpectPoints(recorder->Last().vertices, {{10, 10}, {12, 10}, {12, 13}, {10, 13}});
+  // The defaults reach the recorded primitives too: opaque white, clipped to the new display.
+  const TDrawStyle drawn = recorder->Last().style;
+  EXPECT_EQ(drawn.red, 255);
+  EXPECT_EQ(drawn.green, 255);
+  EXPECT_EQ(drawn.blue, 255);
+  EXPECT_FLOAT_EQ(drawn.alpha, 1);
+  EXPECT_EQ(drawn.blend, BLEND_MASK);
+  EXPECT_EQ(drawn.viewport.w, 320);
+  EXPECT_EQ(drawn.viewport.h, 200);
+
+  // A line is one pixel wide again.
+  recorder->Forget();
+  DrawLine(10, 10, 15, 10, false);
+  ASSERT_TRUE(RecordedOnly(TRecordedPrimitive::LINE));
+  EXPECT_FLOAT_EQ(recorder->Last().line_width, 1);
+
+  // Cls clears the whole new display to black.
+  recorder->Forget();
+  Cls();
+  ASSERT_TRUE(RecordedOnly(TRecordedPrimitive::CLEAR));
+  const TDrawStyle cleared = recorder->Last().style;
+  EXPECT_EQ(cleared.red, 0);
+  EXPECT_EQ(cleared.green, 0);
+  EXPECT_EQ(cleared.blue, 0);
+  EXPECT_EQ(cleared.viewport.w, 320);
+  EXPECT_EQ(cleared.viewport.h, 200);
 }
 
 TEST(RecordingDisplay, FlipWaitsForTheBlankByTheSyncRule) {
